In the panel's constructor, the wiring that reacts to changed trigger settings and to a changed curve list repeats the same receiver and slot for every signal. The signal name, the only part that differs, is hard to pick out, so a missing or mistyped one is easily overlooked. Make both groups state their slot once and read as plain lists of signals, with behaviour unchanged.

The constructor wires two groups of signals. Eleven signals of `_chart`, from `triggering_changed` to `triggering_is_front_changed`, go to `sync_revolution_configuration`, and five signals of `curves` go to `curves_changed`. Each connection is a full `connect` call that repeats the sender, `this` and the slot. Five of the eleven calls in the first group also wrap onto a second line. The comment above the first group says that every trigger and angular-pulse setting feeds the extractor, and checking that claim means picking one differing name out of each statement. If a setting were left out, the extractor would go on working with the old value without any error, so this list should be easy to check.

A loop over an initializer list is the obvious candidate, but the signals do not share a type. `triggering_changed` carries a bool, `triggering_channel_changed` an int and `triggering_threshold_changed` a double, and the item model's signals differ among themselves too. I therefore use a generic lambda that takes a parameter pack and expands it with a fold over the comma operator. `reconfigure_on` does this for the settings and `start_over_on` for the curve list. A wrong signal name still fails at compile time, which the string-based SIGNAL and SLOT form would give up.

One helper for both groups would need the sender and the slot as parameters, and its calls would look much like `connect` again. Two lambdas of three lines each keep the slot written out next to the list it belongs to, and their names say what the signals cause. Both stay local to the constructor, so the class declaration does not change. `sync_revolution_configuration` also remains the public slot that the panel benchmark calls directly.

The resulting connections are the same as before. Suppose the triggering threshold changes to 2.5. At present `triggering_threshold_changed(2.5)` reaches `sync_revolution_configuration` through its own `connect` statement, and the slot runs once and ignores the argument. With the lambda, the expansion makes that same connection, so the slot again runs once for the signal. Likewise, a `rowsInserted` for row 0 calls `curves_changed` once in both forms. The comma fold evaluates from left to right, so the connections are also made in today's order. The receiver is still `this` and the connection type is still the default, so any later disconnect by sender and receiver keeps matching them.

The main risk is dropping or doubling a signal while regrouping, because a double connection would run the slot twice. A test should change each of the eleven settings in turn and check that a stored revolution is discarded every time. It should also insert, remove and move curves and check the same reset. Nothing else has to change: the initial call to `sync_revolution_configuration` still follows the first group, and the comments above both groups stay true.

@@ -175,22 +175,20 @@
     _display_timer->start();
     // Every trigger and angular-pulse setting feeds the extractor, and every change of one
     // reconfigures it and drops the revolutions built on the old values.
-    connect(_chart, &revscope::chart::triggering_changed, this, &widget::sync_revolution_configuration);
-    connect(_chart, &revscope::chart::triggering_channel_changed, this, &widget::sync_revolution_configuration);
-    connect(_chart, &revscope::chart::triggering_threshold_changed, this, &widget::sync_revolution_configuration);
-    connect(_chart, &revscope::chart::triggering_threshold_maximum_changed, this,
-            &widget::sync_revolution_configuration);
-    connect(_chart, &revscope::chart::angular_pulse_detection_changed, this, &widget::sync_revolution_configuration);
-    connect(_chart, &revscope::chart::angular_pulse_channel_changed, this, &widget::sync_revolution_configuration);
-    connect(_chart, &revscope::chart::angular_threshold_minimum_changed, this,
-            &widget::sync_revolution_configuration);
-    connect(_chart, &revscope::chart::angular_threshold_maximum_changed, this,
-            &widget::sync_revolution_configuration);
-    connect(_chart, &revscope::chart::angular_pulses_per_revolution_changed, this,
-            &widget::sync_revolution_configuration);
-    connect(_chart, &revscope::chart::first_angular_pulse_degrees_changed, this,
-            &widget::sync_revolution_configuration);
-    connect(_chart, &revscope::chart::triggering_is_front_changed, this, &widget::sync_revolution_configuration);
+    const auto reconfigure_on = [this](auto... changes) {
+        (connect(_chart, changes, this, &widget::sync_revolution_configuration), ...);
+    };
+    reconfigure_on(&revscope::chart::triggering_changed,
+                   &revscope::chart::triggering_channel_changed,
+                   &revscope::chart::triggering_threshold_changed,
+                   &revscope::chart::triggering_threshold_maximum_changed,
+                   &revscope::chart::angular_pulse_detection_changed,
+                   &revscope::chart::angular_pulse_channel_changed,
+                   &revscope::chart::angular_threshold_minimum_changed,
+                   &revscope::chart::angular_threshold_maximum_changed,
+                   &revscope::chart::angular_pulses_per_revolution_changed,
+                   &revscope::chart::first_angular_pulse_degrees_changed,
+                   &revscope::chart::triggering_is_front_changed);
     // Initial configuration. It also runs discard_revolutions before the figure labels exist, and
     // clear_revolution_info returns early for that reason.
     sync_revolution_configuration();
@@ -199,11 +197,11 @@
     gui::chart::model::series* curves = _chart->series_model();
     // Any row change in the chart's curve list renumbers the ids, so all of these signals lead to
     // the same reset.
-    connect(curves, &QAbstractItemModel::rowsInserted, this, &widget::curves_changed);
-    connect(curves, &QAbstractItemModel::rowsRemoved, this, &widget::curves_changed);
-    connect(curves, &QAbstractItemModel::rowsMoved, this, &widget::curves_changed);
-    connect(curves, &QAbstractItemModel::modelReset, this, &widget::curves_changed);
-    connect(curves, &QAbstractItemModel::layoutChanged, this, &widget::curves_changed);
+    const auto start_over_on = [this, curves](auto... changes) {
+        (connect(curves, changes, this, &widget::curves_changed), ...);
+    };
+    start_over_on(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+                  &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
 
     // The side: channels, settings, figures, statistics.
     _side = new QSplitter(Qt::Vertical, this);
